The reference line reader is only useful if it can be checked by reading it, and its date handling makes that hard. The date forms fill the same variables in turn, and a later form overwrites what an earlier one has set. Numeric fields, the digit form of the intensity and the skip rules also each work out for themselves whether a range of columns lies inside the line. Please restructure this so that a line's date is read in one self-contained form and ranges of columns follow one common rule. The resulting records and return values must stay exactly as they are.

This reader is the yardstick for `parseFormatLine`: the line tests and the line fuzz target run both on the same text and demand the same answer. Nothing checks the yardstick itself except somebody reading it. So its clarity is part of its function, and I treat the parts that are hard to verify by eye as the defect here. No result is wrong today, and no result may change.

The hardest part is the date. `referenceParseFormatLine` declares `year`, `month`, `day`, `hour`, `minute` and `second` up front and then passes through several conditional blocks that assign them. One block reads the month when neither `decimalYearDigits` nor `dayOfYearDigits` is set. Another reads the time when `decimalYearDigits` is 0. A third replaces month and day from a day of the year. The last one replaces all six values from a decimal year.

The outcome therefore depends on the order of the blocks, and two comments exist only to say so. The day is read from `dayColumn` even when a later block discards it. If a descriptor sets both `dayOfYearDigits` and `decimalYearDigits`, the day of the year is converted and then thrown away. To learn what a decimal-year line gives, a reader has to follow every block and work out which assignments survive.

The conditions really describe one choice. A nonzero `decimalYearDigits` wins outright. Otherwise the time comes from its own columns, and the date comes either from the day of the year or from month and day. I want the code to state that choice once, with each branch producing a complete result. A small `DateTime` struct of six `qint64` values carries that result, so narrowing still happens only where the record is built.

I split the work into `yearOf`, `decimalYearDate` and `columnDate`. The two-digit pivot belongs in `yearOf` because both other functions need the full year: the decimal year adds its fraction to it, and the day of the year needs it for the conversion. The day-of-year case stays inside `columnDate` instead of getting a function of its own, because it shares the hour, minute and second columns with the month-and-day case. A third function would either repeat those reads or return a half-filled value.

The arithmetic has to move without being altered. The fraction of the second is computed in double, narrowed to `float` and then scaled by `100.0f`, and that narrowing can decide a rounding. The decimal year keeps its division by `std::pow`, the same order of multiplications and the `std::floor`. Tidying any of these expressions could shift a result by one unit in rare cases, and the comparison with the other reader would then fail for a reason unrelated to this work.

Take the line `1980.5` with `yearColumn` 0, `yearDigits` 4, `decimalYearColumn` 5, `decimalYearDigits` 1 and the other columns left at 0. The present code first sets `day` to 19 from the first two characters, then computes 262980 minutes after the start of 1980 and overwrites `day` along with the rest. By the calendar's rules that is 1 July 1980, 15:00, with 0 seconds. The new code goes straight to `decimalYearDate`, performs the same computation and arrives at the same date, and the 19 never exists.

The second weakness is the bounds arithmetic. `field` checks the column and computes a clipped `end`. The digit form of the intensity checks its column against `text.size()` and then calls `substr` with a width guarded by `qMax`. The skip rules add column and length and compare with `std::memcmp`. These are three spellings of one question, namely which characters of a range really lie in the line, and each needs its own check for off-by-one errors.

I give `Line` a `slice` member that answers it: the part of the range inside the text, cut short at the end of the line, and empty when the range has no width or starts outside. `field` then scans that piece with an index from 0. Its steps stay the same: leading blanks, one sign, digits capped after each step at 2147483647. I considered leaving `field` alone, but then the same range test would stand in two neighbouring members, which is the duplication I am trying to remove.

For the intensity, an empty slice falls through to the existing `t.empty()` check and gives 0, which is what the explicit column test returns today. `intensityOf` then no longer needs the raw text beside the `Line` that wraps it. The letter form keeps using `at`, because it asks for one character and relies on the null character for a column outside the text.

The skip rules need the most care, because a clipped range must count as different and not as a partial match. Suppose a line has 20 characters and a rule looks for the three characters `END` at column 18. Today 18 plus 3 is 21, which exceeds 20, so `equal` is false. With `slice` the piece has two characters and the rule text has three, so the views differ in length and `equal` is false again. If `skipWhenEqual` is 0 for that rule, the line is skipped in both cases.

An empty rule text must still count as equal wherever its column points, so the `length <= 0` test stays in front of the comparison. It also keeps a negative length from being converted to a huge `std::size_t`. With `std::memcmp` gone, the `<cstring>` include has no purpose left. In the main function, `Line` has to be constructed before the length and skip checks so that `skipped` can take it. That costs nothing, since it only stores a view, and a rejected line still returns 0 before the record is written.

I leave the hemisphere signs, the depth and the magnitudes where they are. They are read one after another without overwriting each other's variables, so moving them would only add noise to a change that has to be checked for exact equivalence. The names `latitude` and `longitude` therefore still feed the record directly, and only the date values and the `intensityOf` call differ where the record is built.

The existing comparison between the two readers is the right safety net, and it should pass unchanged. The cases worth confirming in it are a descriptor with both `dayOfYearDigits` and `decimalYearDigits` set, two-digit years 14 and 15 in each date form, and a numeric field cut off by the end of the line. I would add a skip rule that crosses the end of the line, with `skipWhenEqual` at 0 and at 1, and a digit intensity that starts exactly at the line's length. Whether all of these are covered already still has to be checked.

@@ -13,7 +13,6 @@
 #include "saturate.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -37,10 +36,29 @@
     qint64 signedValue() const { return negative ? -magnitude : magnitude; }
 };
 
+// Date and time as read, before any narrowing. The second is in hundredths.
+struct DateTime {
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+};
+
 class Line
 {
 public:
     Line(std::string_view text) : text(text) {}
+
+    // The part of a range of columns that lies inside the text. A range reaching past the end is
+    // cut short there; one that has no width or starts outside the text is empty.
+    std::string_view slice(int column, int width) const
+    {
+        if (width <= 0 || column < 0 || std::size_t(column) >= text.size())
+            return {};
+        return text.substr(std::size_t(column), std::size_t(width));
+    }
 
     char at(int column) const
     {
@@ -55,18 +73,16 @@
     Value field(int column, int width) const
     {
         Value value;
-        if (width <= 0 || column < 0 || std::size_t(column) >= text.size())
-            return value;
-        const int end = int(qMin<std::size_t>(text.size(), std::size_t(column) + width));
-        int i = column;
-        while (i < end && blank(text[std::size_t(i)]))
+        const std::string_view t = slice(column, width);
+        std::size_t i = 0;
+        while (i < t.size() && blank(t[i]))
             ++i;
-        if (i < end && (at(i) == '-' || at(i) == '+'))
-            value.negative = at(i++) == '-';
+        if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+            value.negative = t[i++] == '-';
         // Capping after each digit keeps the product far inside 64 bits, however long the field
         // is.
-        for (; i < end && digit(at(i)); ++i)
-            value.magnitude = qMin<qint64>(2147483647, value.magnitude * 10 + (at(i) - '0'));
+        for (; i < t.size() && digit(t[i]); ++i)
+            value.magnitude = qMin<qint64>(2147483647, value.magnitude * 10 + (t[i] - '0'));
         return value;
     }
 
@@ -100,6 +116,59 @@
     return v > 1e15 ? qint64(1e15) : qint64(v);
 }
 
+// The full year, which every form of the date starts from.
+qint64 yearOf(const Line &line, const FormatDescriptor &f)
+{
+    const qint64 year = line.number(f.yearColumn, f.yearDigits);
+    if (!f.twoDigitYear)
+        return year;
+    // Two-digit years pivot at 14: 14 becomes 2014 and 15 becomes 1915.
+    return year + (year >= 0 && year <= 14 ? 2000 : 1900);
+}
+
+// The date and time of a decimal year, whose decimals carry everything down to the second.
+DateTime decimalYearDate(const Line &line, const FormatDescriptor &f)
+{
+    const double x = double(yearOf(line, f))
+        + double(line.number(f.decimalYearColumn, f.decimalYearDigits))
+            / std::pow(10.0, double(f.decimalYearDigits));
+    // Minutes since the start of 1980, with 365.25 days to a year: 1980.5 gives 262980.
+    const double v = (x - 1980.0) * 365.25 * 1440.0;
+    // floor, not truncation, keeps the remainder v - m from going negative for dates before 1980,
+    // so the seconds taken from it are not negative either.
+    const double m = std::floor(v);
+    qint16 y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    minutesToDate(saturate32(qint64(dateToMinutes(1980, 1, 1, 0, 0)) + toward0(m)), y, mo, d, h,
+                  mi);
+    return {y, mo, d, h, mi, 100 * toward0(60.0 * (v - m) + 0.5)};
+}
+
+// The date by day of the year or by month and day, with the time of day from its own columns.
+DateTime columnDate(const Line &line, const FormatDescriptor &f)
+{
+    DateTime t;
+    t.year = yearOf(line, f);
+    if (f.dayOfYearDigits != 0) {
+        qint16 month = 0, day = 0;
+        dayOfYearToDate(saturate16(line.number(f.dayOfYearColumn, f.dayOfYearDigits)),
+                        saturate16(t.year), month, day);
+        t.month = month;
+        t.day = day;
+    } else {
+        t.month = line.number(f.monthColumn, 2);
+        t.day = line.number(f.dayColumn, 2);
+    }
+    t.hour = line.number(f.hourColumn, 2);
+    t.minute = line.number(f.minuteColumn, 2);
+    // The fraction is narrowed to float before scaling, which can decide a rounding. Seconds "12"
+    // with fraction "25" give 1200 + 25 = 1225 hundredths.
+    const float fraction =
+        float(double(line.number(f.secondFractionColumn, f.secondFractionDigits))
+              * std::pow(10.0, -f.secondFractionDigits));
+    t.second = line.number(f.secondColumn, 2) * 100 + qint64(fraction * 100.0f + 0.5f);
+    return t;
+}
+
 qint64 coordinate(const Line &line, const CoordinateFormat &c, int scale)
 {
     const Value sub = line.field(c.subColumn, c.subDigits);
@@ -115,7 +184,7 @@
     return degrees.negative || fraction.negative || sub.negative ? -units : units;
 }
 
-qint16 intensityOf(const Line &line, std::string_view text, const FormatDescriptor &f)
+qint16 intensityOf(const Line &line, const FormatDescriptor &f)
 {
     if (f.intensityWidth == 0)
         return 0;
@@ -131,12 +200,11 @@
         }
         return 0;
     }
-    if (f.intensityForm != 'd' || f.intensityColumn < 0
-        || std::size_t(f.intensityColumn) >= text.size())
-        return 0;
-    // The whole text of the field: blanks around one signed integer of 32 bits.
-    std::string_view t = text.substr(std::size_t(f.intensityColumn),
-                                     std::size_t(qMax(0, int(f.intensityWidth))));
+    if (f.intensityForm != 'd')
+        return 0;
+    // The whole text of the field: blanks around one signed integer of 32 bits. A field outside
+    // the line is empty and gives 0 like a blank one.
+    std::string_view t = line.slice(f.intensityColumn, f.intensityWidth);
     while (!t.empty() && blank(t.front()))
         t.remove_prefix(1);
     // Unlike field(), which stops at the first non-digit, this form rejects the whole text: "12"
@@ -166,15 +234,15 @@
 // One matching rule is enough to skip the line. With skipWhenEqual 1 a rule skips on equal text,
 // with 0 on different text. An empty rule text counts as equal, and a range reaching past the
 // line's end as different.
-bool skipped(std::string_view text, const FormatDescriptor &f)
+bool skipped(const Line &line, const FormatDescriptor &f)
 {
     // The count is clamped so that a bad descriptor cannot index past the rule arrays.
     for (int rule = 0; rule < qBound(0, int(f.skipCount), formatSkipRuleLimit); ++rule) {
         const int length = f.skipLength[rule];
-        const int column = f.skipColumn[rule];
+        // A slice cut short by the line's end differs from the rule text by its size alone.
         const bool equal = length <= 0
-            || (column >= 0 && std::size_t(column) + std::size_t(length) <= text.size()
-                && std::memcmp(text.data() + column, f.skipText[rule], std::size_t(length)) == 0);
+            || line.slice(f.skipColumn[rule], length)
+                == std::string_view(f.skipText[rule], std::size_t(length));
         if (int(equal) == f.skipWhenEqual[rule])
             return true;
     }
@@ -186,55 +254,12 @@
 int referenceParseFormatLine(CatalogRecord &record, std::string_view text,
                              const FormatDescriptor &f)
 {
-    if (qint64(text.size()) < qint64(f.minLineLength) || skipped(text, f))
-        return 0;
     const Line line(text);
-    qint64 year = line.number(f.yearColumn, f.yearDigits);
-    // Two-digit years pivot at 14: 14 becomes 2014 and 15 becomes 1915.
-    if (f.twoDigitYear)
-        year += year >= 0 && year <= 14 ? 2000 : 1900;
-    qint64 month = 0, day = line.number(f.dayColumn, 2), hour = 0, minute = 0, second = 0;
-    if (f.decimalYearDigits == 0 && f.dayOfYearDigits == 0)
-        month = line.number(f.monthColumn, 2);
-    if (f.decimalYearDigits == 0) {
-        hour = line.number(f.hourColumn, 2);
-        minute = line.number(f.minuteColumn, 2);
-        // The fraction is narrowed to float before scaling, which can decide a rounding. Seconds
-        // "12" with fraction "25" give 1200 + 25 = 1225 hundredths.
-        const float fraction =
-            float(double(line.number(f.secondFractionColumn, f.secondFractionDigits))
-                  * std::pow(10.0, -f.secondFractionDigits));
-        second = line.number(f.secondColumn, 2) * 100 + qint64(fraction * 100.0f + 0.5f);
-    }
-    // Needs the full year from the step above, and replaces the month and day read from columns.
-    if (f.dayOfYearDigits != 0) {
-        qint16 m = 0, d = 0;
-        dayOfYearToDate(saturate16(line.number(f.dayOfYearColumn, f.dayOfYearDigits)),
-                        saturate16(year), m, d);
-        month = m;
-        day = d;
-    }
-    // Runs last of the date forms, so a decimal year overrides all date and time values set
-    // before.
-    if (f.decimalYearDigits != 0) {
-        const double x = double(year)
-            + double(line.number(f.decimalYearColumn, f.decimalYearDigits))
-                / std::pow(10.0, double(f.decimalYearDigits));
-        // Minutes since the start of 1980, with 365.25 days to a year: 1980.5 gives 262980.
-        const double v = (x - 1980.0) * 365.25 * 1440.0;
-        // floor, not truncation, keeps the remainder v - m from going negative for dates before
-        // 1980, so the seconds taken from it are not negative either.
-        const double m = std::floor(v);
-        qint16 y = 0, mo = 0, d = 0, h = 0, mi = 0;
-        minutesToDate(saturate32(qint64(dateToMinutes(1980, 1, 1, 0, 0)) + toward0(m)), y, mo, d,
-                      h, mi);
-        year = y;
-        month = mo;
-        day = d;
-        hour = h;
-        minute = mi;
-        second = 100 * toward0(60.0 * (v - m) + 0.5);
-    }
+    if (qint64(text.size()) < qint64(f.minLineLength) || skipped(line, f))
+        return 0;
+    // A decimal year takes precedence: with one, no other date or time column is read.
+    const DateTime when =
+        f.decimalYearDigits != 0 ? decimalYearDate(line, f) : columnDate(line, f);
 
     qint64 latitude = coordinate(line, f.latitude, 1000);
     const char ns = line.at(f.latitude.signColumn);
@@ -272,11 +297,12 @@
 
     // The record is written only here, so a skipped line leaves the caller's record untouched.
     // Saturation must come first because Fixture::record narrows by plain casts.
-    record = Fixture::record(saturate16(year), saturate16(month), saturate16(day),
-                             saturate16(hour), saturate16(minute), saturate16(second),
+    record = Fixture::record(saturate16(when.year), saturate16(when.month), saturate16(when.day),
+                             saturate16(when.hour), saturate16(when.minute),
+                             saturate16(when.second),
                              saturate32(latitude), saturate32(longitude),
                              saturate16(negative ? -tenths : tenths), magnitudes[0],
                              magnitudes[1], magnitudes[2], magnitudes[3],
-                             intensityOf(line, text, f));
+                             intensityOf(line, f));
     return f.marker;
 }
